The refusal test for the lookup-service program waits for the child process to exit without first checking whether it refused. If the program ever accepts `--bad sideways`, port 70000 or a missing settings file and starts serving, the test blocks instead of failing. A run that starts serving where a refusal is expected should be reported as a failure that shows what the program printed. The serving test has a related gap: a listening line with no port number after the address ends in an exception from `stoi`. That should be a failed check showing the line.

The refusal test constructs a `Program` as a temporary and calls `wait()` on it directly, three times. `wait()` is a plain `waitpid` with no time limit, so it returns only when the child ends. That works as long as the program refuses. The test exists for the day it stops refusing, and on that day the child listens for requests and does not exit by itself. The expectation is then never evaluated, and the run stalls until something outside the test ends it.

Take `{"--port", "70000"}`. Today the program exits with status 2 and the check passes. Suppose the range check were lost and the program found usable settings, so that it began to serve. Under the present line, `wait()` blocks and no message names the case. With the new helper, the first output line starts with `lookup-service listening on 127.0.0.1:`, so the helper records a failure containing the arguments and that line. It then returns -1, and the comparison with 2 fails at the call site as well.

The first line of output is a good signal because `line()` already copes with both outcomes. It returns a line when there is one, and an empty string at the end of the output or after 10 seconds of silence. A serving program prints its listening line first, which the serving test already relies on to learn the port. A refusing program either prints something else or closes its output by exiting. I don't know for certain whether refusal messages go to standard output, so the helper does not require the line to be empty. It only looks for the listening prefix and otherwise goes on to `wait()` as before.

I considered a deadline around the wait instead. The child's process id is private to `ServiceProgram`, so the test would have to poll for any exited child, and a wrongly accepted run would take the full deadline to be noticed. Sending a signal through `stop()` before waiting is worse, because the signal can reach a child that is just about to exit and replace the status being checked. Reading one line needs nothing beyond the existing interface and leaves the exit status alone.

There is a limit to this. A child that neither prints nor exits makes `line()` give up after 10 seconds, and the following `wait()` still blocks. I accept that, because the failure that matters here is a refusal turning into normal service, and that one announces itself. Cleanup needs no extra code: when the helper returns early, the local `Program` is destroyed, and its destructor kills and reaps the child.

The serving test has a smaller defect in the same start-up line. Its comment says the check is an `ASSERT` because `stoi` throws when no number follows the prefix, but the `ASSERT` only compares the prefix. If the program printed exactly `lookup-service listening on 127.0.0.1:`, the prefix check would pass, `stoi` would receive an empty string and throw `std::invalid_argument`, and the printed line would not appear in the failure. The new check uses `find_first_of` to require a digit at the position right after the prefix. For that input it yields `npos` rather than the prefix length, so the test stops there and shows the line. For a line ending in `127.0.0.1:40123`, it passes and `port` is 40123 as before.

Both tests now depend on the same text, so the prefix becomes one constant, `listeningPrefix`, in the anonymous namespace. If the wording were copied and only one copy were updated later, the helper would stop recognising a serving program and would quietly go back to blocking. With a shared constant, changed wording fails the serving test first, which points to the right place.

The helper is a static member of the fixture because it needs no directory or path from it, and both refusal kinds go through it. The expected statuses stay 1 for missing settings and 2 for unusable arguments, with the same argument lists. To verify the failure path, it is worth passing the helper a valid argument list with `--write-settings` once by hand and confirming that it fails promptly with the listening line.

@@ -15,6 +15,9 @@
 
 using Program = ServiceProgram;
 
+// How the program's first line starts once it serves; the port number follows.
+const std::string listeningPrefix = "lookup-service listening on 127.0.0.1:";
+
 // Each test works in a directory named after the process id and the test, so runs side by side
 // don't share a settings file.
 class LookupServiceProgram : public ::testing::Test {
@@ -26,6 +29,21 @@
         settingsPath_ = (dir_ / "settings.plist").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The exit status of a run that has to be refused. A program that serves instead does not end
+    // by itself, and wait() would block on it, so the first line is read before: only a serving
+    // program prints where it listens. That is a failure and gives -1, which is no exit status;
+    // the child is killed when p goes.
+    static int refusalStatus(const std::vector<std::string>& args) {
+        Program p(args);
+        const std::string first = p.line();
+        if (first.rfind(listeningPrefix, 0) == 0) {
+            ADD_FAILURE() << "serves instead of refusing " << ::testing::PrintToString(args) << ": " << first;
+            return -1;
+        }
+        return p.wait();
+    }
+
     fs::path dir_;
     std::string settingsPath_;
 };
@@ -35,11 +53,11 @@
     // line.
     Program p({"--port", "0", "--settings", settingsPath_, "--write-settings", "--bad", "html"});
     const std::string first = p.line();
-    const std::string prefix = "lookup-service listening on 127.0.0.1:";
-    // rfind with position 0 matches only at the start. This is an ASSERT because stoi below throws
-    // when no number follows the prefix.
-    ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
-    const int port = std::stoi(first.substr(prefix.size()));
+    // rfind with position 0 matches only at the start, and a digit has to come right after the
+    // prefix. Both are ASSERTs because stoi below throws when no number follows the prefix.
+    ASSERT_EQ(first.rfind(listeningPrefix, 0), 0u) << first;
+    ASSERT_EQ(first.find_first_of("0123456789", listeningPrefix.size()), listeningPrefix.size()) << first;
+    const int port = std::stoi(first.substr(listeningPrefix.size()));
     EXPECT_EQ(p.line(), "lookup-service settings written to " + settingsPath_);
     // The file has to name the port that was picked, not the 0 from the command line.
     EXPECT_EQ(Settings::load(settingsPath_).serviceHost().utf8(), "127.0.0.1:" + std::to_string(port));
@@ -65,9 +83,10 @@
 TEST_F(LookupServiceProgram, RefusesMissingSettingsAndBadArguments) {
     // Without --write-settings nothing creates the file in the fresh directory: status 1. Unusable
     // arguments give 2, such as 70000, above the highest port, 65535.
-    EXPECT_EQ(Program({"--port", "0", "--settings", settingsPath_}).wait(), 1);
-    EXPECT_EQ(Program({"--bad", "sideways"}).wait(), 2);
-    EXPECT_EQ(Program({"--port", "70000"}).wait(), 2);
+    // A run that is accepted and serves fails in refusalStatus instead of blocking the test.
+    EXPECT_EQ(refusalStatus({"--port", "0", "--settings", settingsPath_}), 1);
+    EXPECT_EQ(refusalStatus({"--bad", "sideways"}), 2);
+    EXPECT_EQ(refusalStatus({"--port", "70000"}), 2);
 }
 
 }  // namespace
